The tests that run a command after or during a killed or held replacement accept too much. A batch sort that exits 0 but leaves the index with no entries still passes, and so does an export with the right header and the right number of rows but wrong rows. Both should fail the tests, because these tests exist to show that a successful command worked on one whole set.

In the kill test, a batch sort on `AGE#:3` runs after each killed replacement. It is judged by `sorted.status` and then by `d.seen()`. From the way `seen()` is used, it compares which set the files hold, and it probably also accepts an index that has no entries, since a completed replacement legitimately leaves one. That is right directly after a replacement but too generous after a sort. In a case whose set is "new", a sort that exits 0 and writes nothing would probably still be reported as "new", so the comment's claim that the sort "says so truly" is not tested.

The waiting test has the same weakness for its sort cases, where only `c.secondStatus` is compared directly. Its export branch has a related one: it checks the header row and that `rows.size()` is `newLayout().rows.size() + 1`, but never looks at the rows. Suppose an export prints the header, `M1,T1,1,10001` twice, no `M2` row, and the other 498 rows correctly. That makes 501 lines, so the present comparison passes. With the rows sorted and compared with the sorted rows of `newLayout()`, the duplicate and the missing row make the vectors differ, and the test fails.

For the sorts I run `check P` straight afterwards and require status 0. The same program already tells the two states apart: the line "P.INX holds no entries yet: sort the database" is what the check branch expects on an index that nobody has sorted, and I know those cases expect status 1. An empty index after a sort therefore gives 1 where the test wants 0, while a filled index that checks gives 0. I prefer the status to the exact success text, because the status is enough here and does not tie these cases to the wording. Making `seen()` itself strict is the other obvious way, but it is also called where an index with no entries is the correct outcome, so it would reject good runs.

The export comparison has to ignore order. The second command reads the database just after the replacement, and the property under test is that it reads one whole set, not how that set is ordered. I keep the header assertion and the `ASSERT_FALSE(rows.empty())` before it, so taking the first row off is safe. Equality of the two vectors also covers the count that was compared before, so nothing is loosened.

One limit remains in the kill test. Where the old set survives, its index has probably been filled before the replacement starts, so status 0 there shows that the index is still sound rather than that this sort has written it. The cases that end with the new set are where the check has most force. In the waiting test, both sort cases follow a replacement that takes effect, so both of them must show a filled index. No program behaviour changes.

@@ -157,6 +157,10 @@
     const Outcome sorted = run(d.dirs.db, d.dirs.side,
                                {mainModule(), "sort", "P", "AGE#:3", "D"});
     EXPECT_EQ(0, sorted.status) << sorted.err;
+    // seen() takes an index with no entries too, as a replacement leaves it; after a sort that
+    // exits 0 the index must have them, and only then does check exit 0.
+    const Outcome check = run(d.dirs.db, d.dirs.side, {mainModule(), "check", "P"});
+    EXPECT_EQ(0, check.status) << check.out << check.err;
     EXPECT_EQ(c.set, d.seen());
   }
 }
@@ -217,10 +221,21 @@
     const Outcome o = finish(second);
     EXPECT_EQ(c.secondStatus, o.status) << o.out << o.err;
     if (c.second[0] == "export") {
+      // The rows themselves, in whatever order: the right number of them is not yet the set.
       std::vector<std::string> rows = lines(o.out);
       ASSERT_FALSE(rows.empty());
       EXPECT_EQ(newLayout().headerRow, rows.front());
-      EXPECT_EQ(newLayout().rows.size() + 1, rows.size());
+      rows.erase(rows.begin());
+      std::sort(rows.begin(), rows.end());
+      std::vector<std::string> expected = newLayout().rows;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(expected, rows);
+    }
+    if (c.second[0] == "sort") {
+      // The sort came after the replacement, which leaves the index with no entries: check
+      // exits 0 only if the sort has filled it.
+      const Outcome check = run(d.dirs.db, d.dirs.side, {mainModule(), "check", "P"});
+      EXPECT_EQ(0, check.status) << check.out << check.err;
     }
     if (c.second[0] == "check") {
       EXPECT_EQ("P: 500 records, P.INX holds no entries yet: sort the database (vellumo sort P)\n",
